Both PCX readers, the one that decodes the whole picture and the resampling one, have to keep the decoding state themselves. Each sizes the line buffer, starts the read position at 128 and passes position, buffer and line number into every decoding call. The rule that lines must be read in order from 128 rests on a comment that each caller has to follow, and the end-of-data check is written twice inside the decoder. State these rules once, so that neither reader can get them wrong. Decoded pictures and error messages must stay as they are.

The decoder `pcxLine` is a free function with six parameters, and three of them are state that really belongs to it. `pos` is an in-out offset, `line` is a buffer that must already hold `lineBytes`, and `y` is used only for the "line %1" record in error messages. The comment at the top of the function admits the contract: the buffer must be sized beforehand, `pos` carries over from call to call, and lines must be read in order starting at 128. `ReadPcx` and `ReadPcxResampled` each fulfil that contract by hand, with the same buffer declaration and the same `std::size_t pos = 128`.

Inside the function there is a second repetition. Fetching a byte means comparing `pos` with `l.dataEnd`, failing with "Unexpected end of picture data", and then reading `data[qsizetype(pos++)]`. This happens once for the leading byte and again for the value byte of a run. The two copies agree today, but the check is what keeps line data from running on into the palette, so I want it in a single place.

I put the state into a small struct, `PcxLines`, which holds references to the data, the layout and the reader, and owns the position, the line counter and the buffer. Its `nextByte` does the check and the fetch, and its `nextLine` decodes one line and returns the buffer. The readers then only construct it from `data`, `l` and `r` and ask for the next line. A helper for the byte fetch alone would remove the inner repetition but leave both callers with the setup, and a helper for the setup alone would still have to hand back several loose variables. Since position, buffer and line number always advance together, one object suits them better.

I keep it a plain struct with default member initialisers, as `PcxLayout` is. The buffer's initialiser reads `l.lineBytes`, so `line` has to be declared after `l`; members are initialised in declaration order, which makes that safe. The struct holds references, so the data, layout and reader must outlive it. In both readers it is a local next to the layout and reader it uses, and its comment states the requirement. The returned reference is to the same buffer on every call, so a line is valid only until the next one is decoded. Both loops take a fresh reference per iteration, so this matches how they use the buffer now.

Take a run-length coded picture with `lineBytes` of 4 whose line data starts with C5 1F. At present the first byte is read at offset 128 and recognised as a run of five, the second check passes, 1F is read at 129, four bytes of 1F are stored, the fifth is dropped and `pos` ends at 130. With `PcxLines` the two `nextByte` calls read the same offsets, the loop that fills the line is the same, and the next line again starts at 130.

For a truncated picture, suppose the data ends right after the C5, so `dataEnd` is 129. The present code reads C5, finds `pos` equal to `dataEnd` and fails with the record set to "line 0". The new code fails in the second `nextByte` call with the same text and record, because the counter starts at 0 and is advanced after its value goes into the record. Runs of length zero also behave as before: two bytes are consumed and nothing is stored.

The counter in the struct is right for both callers because each loop starts at 0 and decodes exactly one line per iteration. In the resampling reader this includes lines the sink does not want, since decoding comes before the `takesNext` question. The loops keep their own `y`, as it still bounds them. The one other thing to adjust is the comment in the palette code that names `pcxLine`, which should name the struct instead.

Callers of the readers see no difference, as neither signature changes. A test should pin down a run crossing the end of a line followed by a correct second line, and data ending between a run's two bytes on a line after the first, so that the reported line number is covered. Both are worth checking through the whole reader and the resampling one.

@@ -75,7 +75,7 @@
     if (l.indexed8) {
         if (r.size() < 128 + 769 || std::uint8_t(data[qsizetype(r.size() - 769)]) != 0x0C)
             r.fail(QStringLiteral("PCX palette missing"));
-        // Stops pcxLine before the palette, so line data that runs short fails instead of being
+        // Stops PcxLines before the palette, so line data that runs short fails instead of being
         // filled with palette bytes.
         l.dataEnd = r.size() - 769;
         for (int i = 0; i < 256; ++i) {
@@ -94,26 +94,38 @@
     return l;
 }
 
-// The next line's bytes (every plane) from `pos` on.
-void pcxLine(const QByteArray& data, const PcxLayout& l, std::size_t& pos, std::vector<std::uint8_t>& line,
-             ByteReader& r, qint64 y)
-{
-    // Expects line to hold lineBytes already. A coded line's length is known only after decoding,
-    // so pos carries over from call to call and lines must be read in order, starting at 128.
-    r.setRecord(QStringLiteral("line %1").arg(y));
+// Decodes the picture's lines. A coded line's length is known only after decoding, so the lines
+// come in file order, starting at 128. The data, layout and reader must outlive it.
+struct PcxLines {
+    const QByteArray& data;
+    const PcxLayout& l;
+    ByteReader& r;
+    std::size_t pos = 128;
+    qint64 y = 0;
+    std::vector<std::uint8_t> line = std::vector<std::uint8_t>(l.lineBytes);
+
+    std::uint8_t nextByte()
+    {
+        if (pos >= l.dataEnd)
+            r.fail(QStringLiteral("Unexpected end of picture data"));
+        return std::uint8_t(data[qsizetype(pos++)]);
+    }
+    const std::vector<std::uint8_t>& nextLine();
+};
+
+// The next line's bytes (every plane), valid until the next call.
+const std::vector<std::uint8_t>& PcxLines::nextLine()
+{
+    r.setRecord(QStringLiteral("line %1").arg(y++));
     std::size_t n = 0;
     while (n < l.lineBytes) {
-        if (pos >= l.dataEnd)
-            r.fail(QStringLiteral("Unexpected end of picture data"));
-        std::uint8_t b = std::uint8_t(data[qsizetype(pos++)]);
+        std::uint8_t b = nextByte();
         // Two set top bits mark a run: the low six bits are its length, the next byte its value,
         // so C5 1F gives five bytes of 1F. A single byte of C0 or above therefore has to be coded
         // as a run of one.
         if (l.encoding == 1 && (b & 0xC0) == 0xC0) {
             std::size_t count = b & 0x3F;
-            if (pos >= l.dataEnd)
-                r.fail(QStringLiteral("Unexpected end of picture data"));
-            b = std::uint8_t(data[qsizetype(pos++)]);
+            b = nextByte();
             // A run may cross the end of a line; the rest is dropped.
             for (std::size_t k = 0; k < count && n < l.lineBytes; ++k)
                 line[n++] = b;
@@ -121,6 +133,7 @@
             line[n++] = b;
         }
     }
+    return line;
 }
 
 // The colour index of pixel x of a line of a picture without true colour.
@@ -170,10 +183,9 @@
         FailPicture(source, QStringLiteral("Out of memory for the picture"));
     if (!l.rgb)
         img.setColorTable(QList<QRgb>(l.palette.begin(), l.palette.end()));
-    std::vector<std::uint8_t> line(l.lineBytes);
-    std::size_t pos = 128;
+    PcxLines lines{data, l, r};
     for (int y = 0; y < int(l.h); ++y) {
-        pcxLine(data, l, pos, line, r, y);
+        const std::vector<std::uint8_t>& line = lines.nextLine();
         if (l.rgb) {
             QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
             for (int x = 0; x < int(l.w); ++x)
@@ -216,13 +228,12 @@
     RowSink into(int(l.w), int(l.h), width, height, part, rows, false, false, source);
     if (!into.ok())
         return {};
-    std::vector<std::uint8_t> line(l.lineBytes);
+    PcxLines lines{data, l, r};
     std::vector<QRgb> row(std::size_t(l.w));
-    std::size_t pos = 128;
     // Ends as soon as the sink needs no more lines, so data after that point is neither decoded
     // nor checked.
     for (qint64 y = 0; y < l.h && !into.done(); ++y) {
-        pcxLine(data, l, pos, line, r, y);
+        const std::vector<std::uint8_t>& line = lines.nextLine();
         // Asked only after decoding, because even an unwanted line must be run through to find
         // where the next one starts.
         if (!into.takesNext()) {
